In the compose input tests, the calls to AnswerOnce and the rows of the fault table say with a bare true or false whether the dialog is answered with digit counts or a multiplication. A reader has to look up what the flag means, and the helper tests it twice to pick a radio button and the matching field. Callers also convert most of their input to QString themselves. Make the calls and rows name the kind of input and pass plain text, and simplify the helper. The inputs, expected messages and checks must stay as they are.

AnswerOnce takes a bool named digits between the typed text and the seed. Inside the lambda that flag is tested twice: once to choose between dialog.bydigits and dialog.bymultiplication, and once to choose between the dialog.digits and dialog.multiplication fields. These are really one decision, because a radio button and its line edit belong together, yet the code states the pairing as two separate conditionals that have to agree.

The flag reads worst where it is used. A call such as the one typing "５×３" passes true, and the row for "０×５" holds false, with nothing at that spot to say what either value selects. The bool is also permissive: a string literal converts to bool implicitly, so a call with a text in the flag's position would still compile and would quietly select digit counts. A parameter with its own type closes that gap.

I want the pairing written down once, as data. A small struct, inputway, holds two pointers to members of TComposeDialog: the radio button to check and the field to type into. Two constants, bymultiplication and bydigits, fill it in, and they take the names of the radio buttons they stand for. The lambda then reads both members through the value it was given and needs no conditional. TComposeDialog declares these widgets as public pointer members, so their addresses can be taken without touching the dialog.

An enum would make the calls just as readable, but the helper would still have to translate it into a button and a field, which keeps the two conditionals. Two separate helpers, one per kind of input, would suit the direct calls but not the fault table, whose loop handles both kinds through one call; the loop would then need a branch of its own. Passing the pair as a value serves the direct calls and the table alike.

The text conversion is the second repetition. The callers wrap the typed text in QString::fromUtf8, and most wrap the seed as well, while the digit count call passes "8" and leaves the conversion to QString's constructor. All these values start as const char*, so AnswerOnce can accept them in that form and convert them where it fills the fields. Capturing the pointers by value in the lambda is safe here: they point to string literals, and Compose1 is triggered before AnswerOnce returns. The expected messages and notes keep their own fromUtf8 calls, since they are compared in the tests and never pass through the helper.

Take the row with "１０×９" and seed "1". At present its true makes the lambda check bydigits and type into dialog.digits. With the constant bydigits in the row, way.choice refers to the same radio button and way.field to the same line edit, so the dialog receives identical input and the expected message about digit counts still applies. For "１２３×４５" with seed "１２", the present false leads to bymultiplication and dialog.multiplication, and so does the new constant; the seed field still receives the full-width "１２", now converted inside the helper.

The order of actions matters and stays the same: the radio button is checked first, then the field is cleared, then the text is typed with key presses, and the seed is set last. The counter that makes a second request return false is also kept, so a dialog that is asked again after a fault is still cancelled. In the fault table I move the kind of input to the front of each row, matching the new argument order, so the field order of faultcase has to change together with the rows. The longest row wraps onto a second line because the constant's name is longer than false.

No new test is needed, because this only changes how the existing ones express their input. The two tests already use both kinds of input on success and on failure, so a constant that paired the wrong button and field would very probably make one of them fail. The typed texts, seeds and expected strings must therefore be carried over character for character, including the mix of full-width and single-byte forms that these tests exist to cover.

@@ -19,16 +19,25 @@
 
 namespace {
 
-// Answers the dialog once with a multiplication (or digit counts) and a seed, then cancels.
-void AnswerOnce(windowfixture& w, const QString& text, bool digits, const QString& seed) {
+// A way to ask for a puzzle: its radio button and the field that goes with it.
+struct inputway {
+    QRadioButton* TComposeDialog::*choice;
+    QLineEdit* TComposeDialog::*field;
+};
+
+const inputway bymultiplication = {&TComposeDialog::bymultiplication, &TComposeDialog::multiplication};
+const inputway bydigits = {&TComposeDialog::bydigits, &TComposeDialog::digits};
+
+// Answers the dialog once in the given way with a text and a seed (both UTF-8), then cancels.
+void AnswerOnce(windowfixture& w, const inputway& way, const char* typed, const char* seed) {
     auto asked = std::make_shared<int>(0);
     w.form->composedialog = [=](TComposeDialog& dialog) {
         if ((*asked)++ > 0) return false;
-        (digits ? dialog.bydigits : dialog.bymultiplication)->setChecked(true);
-        QLineEdit* field = digits ? dialog.digits : dialog.multiplication;
+        (dialog.*way.choice)->setChecked(true);
+        QLineEdit* field = dialog.*way.field;
         field->clear();
-        windowfixture::Type(field, text);
-        dialog.seed->setText(seed);
+        windowfixture::Type(field, QString::fromUtf8(typed));
+        dialog.seed->setText(QString::fromUtf8(seed));
         return true;
     };
     w.form->Compose1->trigger();
@@ -39,33 +48,34 @@
 void tst_composeinput::fullWidthInputIsTaken() {
     for (const char* typed : {"１２３×４５", "123×45", "１２３＊４５"}) {
         windowfixture w;
-        AnswerOnce(w, QString::fromUtf8(typed), false, QString::fromUtf8("１２"));
+        AnswerOnce(w, bymultiplication, typed, "１２");
         QVERIFY2(w.messages.isEmpty(), qPrintable(w.messages.join("\n")));
         QCOMPARE(w.Lines(memo::Memo1).size(), 5);  // 123, 45, two partial rows, the product
         QCOMPARE(w.Lines(memo::Memo6).at(0), QString::fromUtf8("kelvatro-compose: 123 × 45、乱数の種 12"));
     }
     windowfixture w;
-    AnswerOnce(w, QString::fromUtf8("５×３"), true, "8");
+    AnswerOnce(w, bydigits, "５×３", "8");
     QVERIFY2(w.messages.isEmpty(), qPrintable(w.messages.join("\n")));
     QVERIFY(w.Lines(memo::Memo6).at(0).contains(QString::fromUtf8("（桁数 5×3 から）、乱数の種 8")));
 }
 
 void tst_composeinput::faultsAreShownInJapanese() {
     struct faultcase {
+        inputway way;
         const char* typed;
-        bool digits;
         const char* seed;
         const char* message;
     } cases[] = {
-        {"１２３÷４５", false, "1", "「１２３÷４５」は 123x45 のような掛け算ではありません（数はそれぞれ18桁まで）"},
-        {"０×５", false, "1", "「０×５」: どちらの数も1以上にしてください"},
-        {"１０×９", true, "1", "「１０×９」: 桁数はそれぞれ1以上、合わせて18以下にしてください"},
-        {"12x3", false, "seed", "乱数の種には数字を入れてください（空欄なら任意の種）。"},
+        {bymultiplication, "１２３÷４５", "1",
+         "「１２３÷４５」は 123x45 のような掛け算ではありません（数はそれぞれ18桁まで）"},
+        {bymultiplication, "０×５", "1", "「０×５」: どちらの数も1以上にしてください"},
+        {bydigits, "１０×９", "1", "「１０×９」: 桁数はそれぞれ1以上、合わせて18以下にしてください"},
+        {bymultiplication, "12x3", "seed", "乱数の種には数字を入れてください（空欄なら任意の種）。"},
     };
     for (const faultcase& c : cases) {
         windowfixture w;
         w.Type(w.form->Memo1, "12\n3\n36");
-        AnswerOnce(w, QString::fromUtf8(c.typed), c.digits, QString::fromUtf8(c.seed));
+        AnswerOnce(w, c.way, c.typed, c.seed);
         QCOMPARE(w.messages, QStringList{QString::fromUtf8(c.message)});
         QCOMPARE(w.Lines(memo::Memo1), QStringList({"12", "3", "36"}));  // nothing composed
     }
